The message box tests for a given default button and for custom image indexes spell out nearly identical form requests twice, so a reader must compare them to find the one value that varies. State each shared request once, keeping every check as it is.

AGivenDefaultOutsideTheSetLeavesNoDefaultButton builds two forms from the same message, type and buttons, and only DefaultButton changes, from mbOK to mbNo. CustomImagesInRangeOnly does the same with ImageIndex: the loop uses -1 and 1, and the form after it uses 0, while the message, caption, image list and button are written out again. Both tests are comparisons, and they prove something only if the rest of the request is equal. Today that equality rests on two copies staying in step. If someone changed the image list or the buttons in only one copy, the difference in outcome could no longer be put down to the index.

I give each test a local lambda called build that takes the varying value and returns the form from BuildForm. A helper in the fixture would be the alternative, but the two requests share little: one sets DlgType and DefaultButton, the other Caption, Images and ImageIndex. A common helper would need parameters for all of these and would hide what each test is about. A local lambda keeps the fixed part next to the checks that depend on it.

The requests themselves do not change. build(mbOK) passes the buttons mbYes and mbNo with mbOK as the default, exactly as the first call does now, so neither button is expected to be the default; build(mbNo) still expects No to be the default and to have the focus. In the image test, build(-1) and build(1) still expect no Image component, and build(0) still expects one.

Ownership needs a look, because the forms now pass through a lambda. BuildForm returns a std::unique_ptr, so returning its result hands ownership to the caller, and each form is still freed at the end of the scope that holds it. The lambdas capture by reference, which is safe because they are called only inside the test that declares them, while images is alive. No new case is needed, since the existing expectations already pin down both sides of each comparison.

@@ -100,12 +100,16 @@
 }
 
 TEST_F(SkinMessage, AGivenDefaultOutsideTheSetLeavesNoDefaultButton) {
+    // The two forms differ in the given default button alone.
+    auto build = [&](TMsgDlgBtn button) {
+        return M->BuildForm({.Msg = "x", .DlgType = mtWarning, .Buttons = {mbYes, mbNo}, .DefaultButton = button});
+    };
     // OK is not in the row, and the fallback that would pick Yes does not step in once a default
     // button was given.
-    auto form = M->BuildForm({.Msg = "x", .DlgType = mtWarning, .Buttons = {mbYes, mbNo}, .DefaultButton = mbOK});
+    auto form = build(mbOK);
     EXPECT_FALSE(Part<TkxSkinButton>(form.get(), "Yes")->Default());
     EXPECT_FALSE(Part<TkxSkinButton>(form.get(), "No")->Default());
-    auto given = M->BuildForm({.Msg = "x", .DlgType = mtWarning, .Buttons = {mbYes, mbNo}, .DefaultButton = mbNo});
+    auto given = build(mbNo);
     EXPECT_TRUE(Part<TkxSkinButton>(given.get(), "No")->Default());
     // The given button also gets the focus, not just the default mark.
     EXPECT_EQ(given->ActiveControl(), Part<TkxSkinButton>(given.get(), "No"));
@@ -335,14 +339,17 @@
     b.SetPixelFormat(pf32bit);
     b.SetSize(16, 16);
     images.Add(&b, nullptr);
+    // The forms differ in the image index alone.
+    auto build = [&](Integer index) {
+        return M->BuildForm({.Msg = "m", .Caption = String("C"), .Images = &images, .ImageIndex = index,
+                             .Buttons = {mbOK}});
+    };
     // With one image in the list, -1 and 1 are the nearest indexes outside on either side of 0.
     for (Integer index : {-1, 1}) {
-        auto form = M->BuildForm({.Msg = "m", .Caption = String("C"), .Images = &images, .ImageIndex = index,
-                                  .Buttons = {mbOK}});
+        auto form = build(index);
         EXPECT_EQ(form->FindComponent("Image"), nullptr) << index;
     }
-    auto form = M->BuildForm({.Msg = "m", .Caption = String("C"), .Images = &images, .ImageIndex = 0,
-                              .Buttons = {mbOK}});
+    auto form = build(0);
     auto* image = Part<TImage>(form.get(), "Image");
     ASSERT_NE(image, nullptr);
     // The size follows the image list, but the offset is still 16 and the floor of 10 does not
